In the tests where a box is freed by its paint handler or by its OnResize, a case whose handler never runs leaves its box, size and handler to the next case. Each case should start clean, so that one failure cannot crash or fail the following ones.

Both loops only rebuild what the previous pass freed. That works while the handlers run, but these tests exist to catch the times when something goes wrong. If a handler does not run, the old box survives with its handler still attached, and the next pass reuses it.

In the paint test the handler captures Handled and Shown by reference, and both are locals of one loop pass. Suppose "a paint frees the box" never reaches its handler. EXPECT_EQ(Handled, 1) then reports 0, which is correct. However, "a paint frees the form" finds Form and Box both set and calls Form->Show() and PumpWhatWaits() before it installs its own handler. A paint at that point runs the old handler, which increments a dead Handled and frees the box that the test is about to use. The resize test has a quieter version of the same fault. If the "frame only" pass does not free the box, the box stays at 205 by 120. The "full repaint" pass then calls SetBounds(20, 30, 205, 120) again, so there is no new size and OnResize probably does not fire. That pass fails whether or not full repaint is at fault.

I call MakeForm at the start of every pass in both tests. It already makes a new form and box, so the separate branch that builds only a box is no longer needed. Resetting just the size and the handler would also work, but it would have to list every property a case touches. In the resize example the second pass then gets a new box, which probably starts at 185 by 100, and so a real size change.

A fresh form alone is not quite enough for the paint test, because the surviving box keeps its handler until its form is freed, after the locals are gone. I therefore clear OnPaint at the end of the pass, and only when both Form and Box are non-null: a freed form takes the box with it, and a freed box has already set Box to null. The existing expectations stay as they are, and a run in which every handler fires checks the same things as before.

@@ -410,15 +410,8 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // A previous case may have freed the form, the box or both, so whatever is missing is made
-        // again.
-        if (!Form)
-            MakeForm();
-        if (!Box) {
-            Box = New<TXcScrollBox>(Form.get());
-            Box->SetParent(Backdrop);
-            Box->SetBounds(20, 30, 185, 100);
-        }
+        // Every case gets its own form and box, whatever the previous one freed or failed to free.
+        MakeForm();
         // The test needs the transparent background path active, and the assertion confirms it.
         Box->SetTransparent(true);
         ASSERT_TRUE(Box->ShowsParentBackground());
@@ -451,11 +444,13 @@
         EXPECT_EQ(Handled, 1);
         // Whichever object the handler freed must now be null.
         EXPECT_EQ(C.FreesTheForm ? static_cast<void*>(Shown) : Box, nullptr);
-        // Ownership returns to Form. If the form was freed the box went with it, so Box is cleared
-        // for the next case.
+        // Ownership returns to Form. If the form was freed the box went with it, so Box is cleared.
+        // A box that outlived its case loses the handler, which refers to this case's locals.
         Form.reset(Shown);
         if (!Form)
             Box = nullptr;
+        else if (Box)
+            Box->OnPaint = nullptr;
     }
 }
 
@@ -464,9 +459,9 @@
 {
     for (const bool FullRepaint : {false, true}) {
         SCOPED_TRACE(FullRepaint ? "full repaint" : "frame only");
-        // The previous pass freed the box, so a new form and box are made.
-        if (!Box)
-            MakeForm();
+        // Every pass gets a new form and box: a box left over from a failed pass would already have
+        // the new size, and its OnResize would not run.
+        MakeForm();
         Box->SetFullRepaint(FullRepaint);
         Box->HandleNeeded();
         // The handler frees the box from inside OnResize, in both the frame-only and the
